The window read-back in the Windows test support can mistake failure for success. When the window's device context, the memory context, the bitmap selection or the copy itself fails, readWindow still returns a full-size image of black pixels, so a test blames the toolkit's drawing. It should return an empty image in those cases, as it already does when the bitmap cannot be created. The GDI handles it takes, and the registry key taken for the Wine setting, should also be released however the function is left, because these tests count live GDI objects. Successful reads must give the same pixels as today.

readWindow takes a window DC, a compatible memory DC and a 32-bit DIB section, selects the DIB into the memory DC, copies the client area with BitBlt and then reads the bits. Of these steps, only the client rectangle and the DIB creation are checked. The results of GetDC, CreateCompatibleDC, SelectObject and BitBlt are used or dropped without a look, and the code goes on to set image.width and image.height as if everything had worked.

The cause of the false picture is that the image is filled whenever the DIB exists, not whenever the copy succeeded. A fresh DIB section holds zeros, and zero masked with 0x00ffffff is still zero, which is black in the 0x00RRGGBB format. So a failure in any of the unchecked steps becomes a plausible picture with the right dimensions and the wrong contents.

Take a client area of 360 by 240, which is the size of the drawing scene, and suppose BitBlt returns FALSE. Today the result has width 360, height 240 and 86,400 pixels, all 0x00000000. A comparison with a reference then probably reports thousands of differing pixels, and the reader goes looking for a painting bug that does not exist. With the copy checked, the same input gives width 0, height 0 and an empty pixels vector.

A failing GetDC is less obvious. CreateCompatibleDC accepts a null DC and makes one that is compatible with the screen, and CreateDIBSection does not need a window DC when it is called with DIB_RGB_COLORS. The function therefore gets as far as BitBlt with a null source, which fails unnoticed, and the outcome is again a black image. Checking the window DC right after it is taken stops this at the first step.

The second weakness is release. The handles are given back by calls at the end of the function, and image.pixels.assign stands before them. That call allocates memory for the whole picture and may throw std::bad_alloc. If it does, the DIB stays selected in the memory DC, and the DIB, the memory DC and the window DC are all left behind. The case is rare, but the tests compare gdiObjects before and after their work, so a handle lost by the helper would be charged to the toolkit.

The two weaknesses are connected. Once every step is checked, the function has several early returns, and each of them would need its own list of release calls in the right order. Writing those lists by hand is how a leak gets in. I therefore want each handle owned by a scope object first, so that each check can be a plain return image.

For the memory DC, the DIB and the registry key, a std::unique_ptr with a small deleter is enough. The deleter names the handle type as its pointer type, so get() answers an HDC, HBITMAP or HKEY directly, and a null handle is never passed to the release call. The startEditorHost signature already uses std::unique_ptr for the plug-in host, so the idiom is not foreign to these helpers.

The window DC and the selection need two values each: ReleaseDC wants the window as well as the DC, and undoing a selection wants the DC as well as the previous object. A deleter that carries state could do this, but it is harder to read at the place of use. I prefer two short classes, WindowDC and BitmapSelection, with copying deleted in the same way as HostWindow does it in the header.

The order of release matters, because a bitmap that is still selected into a DC is not deleted. Local objects are destroyed in the reverse order of their declaration, so declaring the window DC, the memory DC, the DIB and then the selection gives the sequence that the code has now: the previous bitmap goes back, the DIB is deleted, the memory DC is deleted, and the window DC is released. That dependency deserves a comment at the selection, since moving the declaration would break it silently.

An empty image is the right answer for a failure because the function already gives it when GetClientRect fails or when there is no DIB. Throwing, or changing the signature to report a status, would touch the header and the tests that call readWindow. One consequence needs to be known: Image::at indexes pixels without a range check, so a test that reads single pixels should look at width first. That is already true for the two failures that give an empty image today.

I leave the result of GdiFlush unchecked on purpose. It reports on the whole batch of the calling thread, which may hold drawing calls that have nothing to do with this copy, so a failure there would not prove that the picture is bad. The flush keeps its place between BitBlt and the first read of the bits, where it is needed for the DIB to be complete.

The registry code for the Wine setting does not leak today, because nothing between RegCreateKeyExA and RegCloseKey can throw or return. I still move it to the same kind of owner, so that the helpers release their handles in one way. A small function creates the key and answers an empty owner on failure, which keeps the present behaviour of skipping the value silently. The key path, the value name Managed, the type REG_SZ, the data N and the size of 2 all stay as they are.

For a copy that works, nothing changes in what a caller gets. A DIB word of 0xff123456 becomes 0x00123456 both before and after, the rows still run from top to bottom, and width and height still come from the client rectangle. The size is now set after the pixels are in place, which makes no difference to the returned image.

The existing tests already cover the successful path, since they read a window and compare it with a reference. A useful check for the failure side would pass readWindow a handle that is not a window and expect width 0 and no pixels, although the GetClientRect check already guarantees that case. A failing BitBlt is hard to provoke from outside. Comparing gdiObjects before and after a successful readWindow would pin down that the owners release everything, and it still has to be checked whether a first call on a given system creates objects that stay.

@@ -3,7 +3,9 @@
  * read-back and GDI object counts. A HostWindow registers its class on first use. Before that
  * first window exists, and only under Wine, the program writes a setting that keeps its windows
  * out of the window manager's hands. readWindow copies the frame window's client area into a
- * top-down 32-bit DIB and returns its pixels as 0x00RRGGBB. gdiObjects asks the system for the
+ * top-down 32-bit DIB and returns its pixels as 0x00RRGGBB, or an empty image when a step of the
+ * copy fails. The DCs, the bitmap and the registry key used here are owned by scope objects, so
+ * neither an early return nor an exception leaves one behind. gdiObjects asks the system for the
  * count and, when the answer is zero, probes the handle table instead.
  */
 #include "Win32TestSupport.h"
@@ -14,6 +16,23 @@
 namespace win32_test {
 
 namespace {
+
+// An open registry key, closed when its owner goes.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key at path below root, created when missing and open for setting values; empty when the
+// registry refuses.
+OwnedKey createKey(HKEY root, const std::string& path)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return OwnedKey();
+    return OwnedKey(handle);
+}
 
 // Under Wine without a window manager, destroying a managed top-level window waits two
 // seconds for a state change that never comes. Windows of this test program (and only of
@@ -35,12 +54,10 @@
         if (*p == '\\' || *p == '/')
             name = p + 1;
     const std::string key = std::string("Software\\Wine\\AppDefaults\\") + name + "\\X11 Driver";
-    HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) ==
-        ERROR_SUCCESS) {
+    const OwnedKey setting = createKey(HKEY_CURRENT_USER, key);
+    if (setting) {
         // The size 2 includes the terminating NUL of the one-character string.
-        RegSetValueExA(handle, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
-        RegCloseKey(handle);
+        RegSetValueExA(setting.get(), "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
     }
 }
 
@@ -63,6 +80,58 @@
     }
     return "OrvanneTestHost";
 }
+
+// A DC made by CreateCompatibleDC, deleted when its owner goes. (A window's DC is released, not
+// deleted: see WindowDC.)
+struct DCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDC = std::unique_ptr<HDC, DCDeleter>;
+
+// A bitmap of our own, deleted when its owner goes; by then no DC may have it selected.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The DC of a window's client area for the length of a scope; null when the system gives none.
+class WindowDC {
+public:
+    explicit WindowDC(HWND window) : window(window), dc(GetDC(window)) {}
+    ~WindowDC()
+    {
+        if (dc != nullptr)
+            ReleaseDC(window, dc);
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+    HDC get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+// Selects a bitmap into a memory DC for the length of a scope, then puts the previous one back.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : dc(dc), previous(SelectObject(dc, bitmap)) {}
+    ~BitmapSelection()
+    {
+        if (previous != nullptr)
+            SelectObject(dc, previous);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+    // SelectObject answers null when it could not select the bitmap.
+    bool succeeded() const { return previous != nullptr; }
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
 
 } // namespace
 
@@ -148,6 +217,7 @@
 
 scene::Image readWindow(HWND window)
 {
+    // Stays empty until the copy has succeeded, so that a failure is not taken for a black window.
     scene::Image image;
     RECT client;
     if (!GetClientRect(window, &client))
@@ -155,8 +225,13 @@
     // A client rectangle always starts at 0,0, so right and bottom are the width and height.
     const int width = client.right;
     const int height = client.bottom;
-    HDC windowDC = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowDC);
+    const WindowDC windowDC(window);
+    // Checked here because CreateCompatibleDC accepts a null DC and would hide the failure.
+    if (windowDC.get() == nullptr)
+        return image;
+    const OwnedDC memory(CreateCompatibleDC(windowDC.get()));
+    if (!memory)
+        return image;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -166,26 +241,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib != nullptr && bits != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, dib);
-        BitBlt(memory, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
-        // Flushes GDI's batch so the BitBlt is complete before the bits are read.
-        GdiFlush();
-        image.width = width;
-        image.height = height;
-        const auto* pixels = static_cast<const uint32_t*>(bits);
-        image.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
-        for (uint32_t& p : image.pixels)
-            p &= 0x00ffffffu;
-        // The DIB is put back out of the memory DC before DeleteObject, since a bitmap selected
-        // into a DC is not deleted.
-        SelectObject(memory, previous);
-    }
-    if (dib != nullptr)
-        DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(window, windowDC);
+    const OwnedBitmap dib(CreateDIBSection(windowDC.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib || bits == nullptr)
+        return image;
+    // Declared after the DIB and so undone before DeleteObject, since a bitmap selected into a DC
+    // is not deleted.
+    const BitmapSelection selection(memory.get(), dib.get());
+    if (!selection.succeeded())
+        return image;
+    // Without the copy the DIB still holds the zeros it was created with.
+    if (!BitBlt(memory.get(), 0, 0, width, height, windowDC.get(), 0, 0, SRCCOPY))
+        return image;
+    // Flushes GDI's batch so the BitBlt is complete before the bits are read. Its result speaks
+    // for the thread's whole batch, not for this copy, and is not used.
+    GdiFlush();
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    image.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
+    for (uint32_t& p : image.pixels)
+        p &= 0x00ffffffu;
+    image.width = width;
+    image.height = height;
     return image;
 }
 
